textsIn is meant to give the entries as the open contents dialog shows them, but it reads what the items hold. An entry that the dialog hides is reported as present, a cell table with moved rows or columns is reported in its old order, and text still being typed into an entry is ignored. Make textsIn report what is on screen: leave out hidden list entries, rows and columns, follow the displayed order of the table, and take the text of a line edit open on an entry. Dialogs with none of these must read as before.

The purpose of textsIn is to let a check compare a control with its open dialog, so its result is only useful if it describes what a person looking at the dialog would see. The present code takes a shortcut: it walks the items of the QListWidget or the QTableWidget and collects their texts. Items are the data behind the view, and the view can present that data differently in several ways.

The first difference is hiding. The list branch loops from 0 to list->count() and takes list->item(i)->text() without asking whether the row is hidden. The table loops do the same over rowCount() and columnCount(). If a dialog hides an entry by mistake, the item is still there, its text is still collected, and the comparison with the control passes although the user cannot reach that entry.

The second difference is order. A table keeps its cells under logical indexes, while its headers can show the sections in another order. The nested loops use logical indexes throughout, so a table whose columns have been moved is reported as if they were still in their first places. A list has no such second order, because its rows are shown in the order of the model.

The third difference is an entry that is being edited. While a line edit is open on an item, the typed text lives in that editor and reaches the item only when the editor commits. During that time the screen shows one text and item->text() returns another.

This matters to the monkey tool, which compares textsIn(dialog) with the texts it took from the control, and also stores textsIn(dialog) in a variable named accepted. That second reading probably serves to check what the control holds after the dialog is accepted. If an editor is still open at that moment, a stale text in accepted can look like a fault of the control. I still have to check whether the tool can reach that state, but reading the shown text is the right answer in either case.

I want one place that decides what an entry shows, for lists and tables alike. Both widgets are QAbstractItemView subclasses, so shownText can take the view with a row and a column, build the model index, and ask indexWidget for the widget on it. That call returns the widget that was set on the index, and it also returns the editor that the view has opened there. If the widget is a QLineEdit, its text is what the dialog shows. Otherwise the display data of the index is the text.

Falling back to the display data does not change ordinary entries, because item->text() is the item's Qt::DisplayRole data as a string. It also covers the table cell without an item, which the present loop handles with an explicit test. Such an index has no data, the invalid QVariant converts to an empty string, and there is still one entry for each shown cell.

I considered reading any editor through its user property, which is how the standard delegate writes values back. That would cover spin boxes and combo boxes as well, but it would also turn a check box placed in a cell into the text "true" or "false", which the dialog does not display. The entries are texts, and the default editor for a text is a line edit, so I limit the special case to QLineEdit. Any other widget leaves the result at the item's own text.

Another possibility is to make the dialog commit its open editor before reading it. That would change the state under test, since it could trigger the dialog's own reactions to a changed item. It would also be out of place in a function that takes a const QDialog and only reads.

For the order and the hidden sections of the table, the header is the natural source. shownSections goes through the visual positions of a QHeaderView, translates each one with logicalIndex, and keeps those that isSectionHidden does not reject. Used on both headers, it gives the rows and columns to visit. A header that is itself invisible still keeps its sections, so a dialog that shows no header labels is read in the same way.

Take a list with the entries "a", "b" and "c" where the dialog hides "b". The present loop returns {"a", "b", "c"}, which equals the control's texts, so nothing is noticed. With the new reading the result is {"a", "c"}, and the comparison fails as it should. If nothing is hidden, both readings return the three texts.

Take a table of two rows and two columns holding "a", "b", "c" and "d", with both spin boxes at 2. While the user has typed "bx" over "b" and the line edit is still open, the present loops give {"2", "2", "a", "b", "c", "d"} and the new ones give {"2", "2", "a", "bx", "c", "d"}. If the two columns are swapped in the header instead, the new result is {"2", "2", "b", "a", "d", "c"}, while the present one keeps the old order.

The numbers at the front stay the values of the spin boxes, even when a row is hidden. In the same table with the first row hidden, the result becomes {"2", "2", "c", "d"}. I prefer that to lowering the number, because the spin box really shows 2, and the disagreement between the number and the cells is the useful sign that something is wrong. The cells still begin at index 2, so the comment above the spin boxes remains true. The comment at the top of the file, however, describes the reading only in terms of the widgets, so it should also say that hidden entries are left out and that typed text counts.

A test should build a dialog with a QListWidget, hide one row, and expect the remaining texts in order. For a table it should hide a row, hide a column, move a section of a movable header, and leave one cell without an item, with an expected list for each case. It should also open an editor with editItem, set the text of the line edit without committing, and check that the typed text is returned while the item still holds the old one. Finally, an untouched list and an untouched table should give their item texts in index order, which pins down that ordinary dialogs read as before.

@@ -4,6 +4,10 @@
  * to read by the control's class. textsIn reads either the dialog's list widget or its table with
  * the two spin boxes. For a grid both give the numbers of rows and columns first, then the cells
  * row by row.
+ *
+ * textsIn gives what the dialog shows, not what its items hold: hidden entries, rows and columns are
+ * left out, moved rows and columns are read where they are shown, and the text in a line edit that is
+ * open on an entry stands for the text of its item.
  */
 #include "contents.h"
 
@@ -16,7 +20,11 @@
 #include <sorrel/SrOptionComboBox.h>
 #include <sorrel/SrOptionRadios.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
@@ -30,6 +38,29 @@
     // A grid is a control of the matrix option classes or MatrixPopButtons.
     return qobject_cast<const Vexa::AbstractMatrixOptions *>(control)
         || qobject_cast<const Vexa::MatrixPopButtons *>(control);
+}
+
+/// The text that a view shows for an entry, which is the typed one while a line edit is open on it.
+QString shownText(const QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    // indexWidget gives the editor of an entry too. Its text reaches the item only when it commits.
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(view->indexWidget(index)))
+        return lineEdit->text();
+    // A cell without an item has no data and counts as an empty text.
+    return index.data(Qt::DisplayRole).toString();
+}
+
+/// The logical indexes of the sections that are not hidden, in the order in which they are shown.
+QVector<int> shownSections(const QHeaderView *header)
+{
+    QVector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections += logical;
+    }
+    return sections;
 }
 
 /// Entries of parallel lists, the texts first.
@@ -65,6 +96,31 @@
     QStringList texts{QString::number(qMax(1, rows)), QString::number(qMax(1, columns))};
     for (int i = 0; i < rows * columns; ++i)
         texts += all.value(i);
+    return texts;
+}
+
+/// The entries that the list of a dialog shows, from first to last.
+QStringList textsShownIn(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        // A hidden entry is left out, so that it is missed in a comparison with the control.
+        if (!list->isRowHidden(row))
+            texts += shownText(list, row, 0);
+    }
+    return texts;
+}
+
+/// The cells that the table of a dialog shows, row by row, one entry per shown cell.
+QStringList textsShownIn(const QTableWidget *table)
+{
+    const QVector<int> rows = shownSections(table->verticalHeader());
+    const QVector<int> columns = shownSections(table->horizontalHeader());
+    QStringList texts;
+    for (const int row : rows) {
+        for (const int column : columns)
+            texts += shownText(table, row, column);
+    }
     return texts;
 }
 
@@ -112,11 +168,8 @@
 QStringList textsIn(const QDialog *dialog)
 {
     QStringList texts;
-    if (const auto *list = dialog->findChild<QListWidget *>()) {
-        for (int i = 0; i < list->count(); ++i)
-            texts += list->item(i)->text();
-        return texts;
-    }
+    if (const auto *list = dialog->findChild<QListWidget *>())
+        return textsShownIn(list);
     const auto *table = dialog->findChild<QTableWidget *>();
     if (!table)
         return texts;
@@ -126,13 +179,8 @@
         const auto *spinBox = dialog->findChild<QSpinBox *>(QLatin1String(name));
         texts += spinBox ? QString::number(spinBox->value()) : QString();
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            // A cell without an item counts as an empty text, so there is one entry per cell.
-            texts += item ? item->text() : QString();
-        }
-    }
+    // The numbers stay those of the spin boxes when rows or columns are hidden.
+    texts += textsShownIn(table);
     return texts;
 }
 
